The overlay raster tests paint only into frames whose rows carry eight padding bytes, and the check that padding survives looks at just the first of those bytes in each row. The theme is barely varied either: stroke width, colour and shadow offset stay at their defaults, so a rasterizer that ignored them would still pass. Please cover a frame with no row padding, which must give the same picture as the padded one, and check the full padding of each row. Also check that a custom stroke width, colour and shadow offset really take effect.

RasterizeOverlay leaves two things to its caller: the layout of the frame, through rowbytes, and the look of the overlay, through OverlayTheme. The tests hardly vary either. Both painting tests pass kRowBytes, which is kW * 4 + 8, and the only theme field they change is shadow_alpha, which one of them sets to 0. An implementation that hard-coded the stroke width or the theme colour at the header's default values would therefore satisfy them.

The padding check is also thinner than it looks. It reads frame.bytes[y * kRowBytes + kW * 4], which is one byte per row, while each row has eight padding bytes. Suppose a painting error overwrites byte 163 of row 5 with 255. With a stride of 168, the present check reads index 1000, still finds 0xEE and passes. A check over bytes 160 to 167 reads indices 1000 to 1007 and fails at 1003. That matters because a slip in the last pixel or in a vectorised loop could easily damage later padding bytes while sparing the first.

The stride is fixed inside Frame, because both the buffer size and at() use kRowBytes directly. I make it a member, row_bytes, with kRowBytes as its default, so every plain Frame behaves as before and Frame tight{kW * 4} gives a buffer without padding. The member has to be declared ahead of bytes, since the initializer of bytes reads it and members are initialized in declaration order. Frame remains an aggregate, so it needs no constructor.

I considered a second constant and a second frame type for the tight case, but that would duplicate at() and Fill for the sake of one number. Passing a different stride at the call while keeping the old at() would be worse, because the test would then read pixels from the wrong addresses. For the same reason I want one small Paint helper that takes the stride from the frame itself. A test then cannot combine a tight buffer with the padded stride, which would write past the end of the vector. The two existing painting tests can use Paint too, with the same recording, size, stride and theme as today.

For the stride case the strongest assertion is also the simplest: paint the same recording over the same opaque blue in a padded and a tight frame, then compare the kW * 4 pixel bytes of each row. The header defines rowbytes purely as the distance between rows, so the picture must not depend on it. This also pins the accepting side of the limit. The rejection test shows that kW * 4 - 1 throws, and the tight frame shows that exactly kW * 4 is allowed.

For the stroke width I use a transparent frame with shadow_alpha at 0, so that alpha directly shows what the stroke covers. The recorded stroke is centred on y = 8.5. At the default width of 1.5 it spans 7.75 to 9.25, so pixel (20, 10), which covers y from 10 to 11, keeps alpha 0. At width 6 it spans 5.5 to 11.5, so the same pixel is fully covered and its alpha is 255. Row 12 begins at 12, beyond the wide stroke, and must still have alpha 0. I choose 6 rather than 5 because a width of 5 would end exactly on the lower edge of row 10, where the result could hinge on rounding in the anti-aliasing.

The same test can carry the colour. With red 0, green 1 and blue 0, the covered pixel should read close to 0, 255, 0 in its colour channels. The default theme would give about 250, 214 and 77 there, so ignoring the custom colour cannot pass. I allow a difference of 1 per channel, the tolerance the transparent-frame test already uses for red.

For the shadow I set shadow_offset to 7 on an opaque blue frame. The shadow of the stroke is then centred on y = 15.5, and pixel (20, 15) must be visibly darker than blue 255. Pixel (20, 10) lies in the shadow at the default offset of 1, but should stay blue once the shadow has moved, because a box blur of radius 2 reaches up only to row 12. The offset also applies to the right: the shadow starts near x = 11, so (6, 15) stays blue although it lies on the shadow's row. Finally, (20, 8) must keep the theme's red, since moving the shadow must not move the stroke.

I keep the shadow limits loose, at 240, rather than computing exact values. The header promises a soft shadow but not a particular kernel beyond its radius, and a test that fixed the exact blue value would break on a harmless change to the blur. With a single box blur the darkened pixel should come out near 194, which leaves ample room. At this offset the marker's shadow probably runs past the bottom of the frame, so the test also relies on ordinary clipping there.

The padding check belongs in Frame, because it depends on the frame's own stride. As a member that loops from kW * 4 to row_bytes, it covers all eight bytes of a padded row and does nothing for a tight one. It should report the row and the byte on failure, since a bare mismatch of 0xEE would not say where the stray write landed. My expectations come from the header's description and the geometry, so the new cases still have to be run against the rasterizer.

@@ -17,8 +17,15 @@
 constexpr int kRowBytes = kW * 4 + 8;  // padded rows
 
 struct Frame {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kRowBytes * kH, 0xEE);  // padding stays 0xEE
-    uint8_t* at(int x, int y) { return bytes.data() + y * kRowBytes + x * 4; }
+    int row_bytes = kRowBytes;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(row_bytes * kH, 0xEE);  // padding stays 0xEE
+    uint8_t* at(int x, int y) { return bytes.data() + y * row_bytes + x * 4; }
+    void ExpectPaddingUntouched() const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int i = kW * 4; i < row_bytes; ++i)
+                EXPECT_EQ(bytes[y * row_bytes + i], 0xEE) << "row " << y << ", byte " << i;
+    }
     void Fill(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
     {
         for (int y = 0; y < kH; ++y)
@@ -40,13 +47,19 @@
     return rec;
 }
 
+// Paints the recording with the frame's own row stride.
+void Paint(Frame& frame, const pilo::OverlayTheme& theme = {})
+{
+    pilo::RasterizeOverlay(Recording(), frame.bytes.data(), kW, kH, frame.row_bytes, theme);
+}
+
 TEST(OverlayRaster, StrokesAndMarkersOverAnOpaqueFrame)
 {
     Frame frame;
     frame.Fill(255, 0, 0, 255);
     const Frame before = frame;
     pilo::OverlayTheme theme;
-    pilo::RasterizeOverlay(Recording(), frame.bytes.data(), kW, kH, kRowBytes, theme);
+    Paint(frame, theme);
 
     // On the line (a row-centred stroke) and inside the marker: the theme colour.
     for (auto [x, y] : {std::pair{20, 8}, std::pair{30, 18}}) {
@@ -61,7 +74,7 @@
     // Away from everything, and in the row padding: untouched bytes.
     EXPECT_EQ(0, std::memcmp(frame.at(0, 20), before.bytes.data() + 20 * kRowBytes, 8));
     EXPECT_EQ(0, std::memcmp(frame.at(2, 2), before.bytes.data() + 2 * kRowBytes + 8, 4));
-    for (int y = 0; y < kH; ++y) EXPECT_EQ(frame.bytes[y * kRowBytes + kW * 4], 0xEE);
+    frame.ExpectPaddingUntouched();
 }
 
 TEST(OverlayRaster, TransparentFrameGetsStraightThemeColour)
@@ -70,7 +83,7 @@
     frame.Fill(0, 0, 0, 0);
     pilo::OverlayTheme theme;
     theme.shadow_alpha = 0;
-    pilo::RasterizeOverlay(Recording(), frame.bytes.data(), kW, kH, kRowBytes, theme);
+    Paint(frame, theme);
     const uint8_t* p = frame.at(30, 18);
     EXPECT_EQ(p[0], 255);
     EXPECT_NEAR(p[1], theme.red * 255, 1);
@@ -83,6 +96,57 @@
     EXPECT_NEAR(edge[1], theme.red * 255, 2);
 }
 
+TEST(OverlayRaster, RowStrideDoesNotChangeThePicture)
+{
+    Frame padded;
+    Frame tight{kW * 4};
+    padded.Fill(255, 0, 0, 255);
+    tight.Fill(255, 0, 0, 255);
+    Paint(padded);
+    Paint(tight);
+    for (int y = 0; y < kH; ++y)
+        EXPECT_EQ(0, std::memcmp(padded.at(0, y), tight.at(0, y), kW * 4)) << "row " << y;
+    padded.ExpectPaddingUntouched();
+}
+
+TEST(OverlayRaster, ThemeSetsStrokeWidthAndColour)
+{
+    pilo::OverlayTheme theme;
+    theme.red = 0, theme.green = 1, theme.blue = 0;
+    theme.shadow_alpha = 0;
+    Frame thin, wide;
+    thin.Fill(0, 0, 0, 0);
+    wide.Fill(0, 0, 0, 0);
+    Paint(thin, theme);
+    theme.stroke_width = 6;
+    Paint(wide, theme);
+
+    // The stroke is centred on y = 8.5, so row 10 is clear of the default width and well inside the wide one.
+    EXPECT_EQ(thin.at(20, 10)[0], 0);
+    const uint8_t* p = wide.at(20, 10);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_NEAR(p[1], 0, 1);
+    EXPECT_NEAR(p[2], 255, 1);
+    EXPECT_NEAR(p[3], 0, 1);
+    // The wide stroke ends at y = 11.5.
+    EXPECT_EQ(wide.at(20, 12)[0], 0);
+}
+
+TEST(OverlayRaster, ShadowMovesWithItsOffset)
+{
+    Frame frame;
+    frame.Fill(255, 0, 0, 255);
+    pilo::OverlayTheme theme;
+    theme.shadow_offset = 7;
+    Paint(frame, theme);
+    // The stroke's shadow is now centred on y = 15.5 and starts near x = 11.
+    EXPECT_LT(frame.at(20, 15)[3], 240);
+    EXPECT_GT(frame.at(6, 15)[3], 240);
+    // It has left the row just below the stroke, and the stroke itself stays in place.
+    EXPECT_GT(frame.at(20, 10)[3], 240);
+    EXPECT_NEAR(frame.at(20, 8)[1], theme.red * 255, 40);
+}
+
 TEST(OverlayRaster, RejectsFramesThatDoNotFit)
 {
     Frame frame;
